The range's setting names are kept in several hand-written lists: one each for lists, switches and number fields, one for stored values, and one for the error text. A setting added to one of them is easily forgotten in another. The errors mislead as well. If the settings screen lacks a control, set-setting and expect-setting call its name unknown and then offer that same name as valid. expect-stored-setting refuses a name without saying which ones it takes. Keep the names in one place, report a missing control as missing, and list the valid names when a stored setting is refused.

The setting names are spread over more places than they need to be. kDropdowns holds six lists, kSwitches holds seven switches, DropdownOf compares against "camera" by hand, and FieldOf does the same for "altitude" and "temperature". kNames then repeats all sixteen as prose for the error message, and StoredSetting goes through nearly the same names again with a chain of comparisons and a second table of switches. The comments beside kDropdowns and kNames already admit that these have to be extended separately and kept in step by hand.

The duplication has a visible cost besides the upkeep. DropdownOf, SliderOf and FieldOf return null in two different situations: the name is not of that kind, or the name is right but the reference on the screen is empty. SetSetting and ShownSetting cannot tell the two apart, so both fall through to the "no setting" error.

Take "set-setting humidity 2" on an open settings screen whose _humidityDropdown is empty. DropdownOf finds the name, gets null from the reference and returns it; SliderOf and FieldOf return null because they don't know the name. The script author then reads that there is no setting humidity, followed by a list of valid names that contains humidity. GameSettings documents its controls as optional, so this is a state the class allows for and not a broken invariant. The message sends the author looking for a typing mistake that isn't there.

StoredSetting has a smaller form of the same problem. It knows "camera-offset", which set-setting doesn't take, and it doesn't know "graphics", which set-setting does. With "expect-stored-setting graphics High" and a signed-in user, the error is just "no stored setting" and the quoted name. Someone who has just used graphics with set-setting gets no hint that the two commands take different names.

I want one table, kSettings, in which an entry carries the script name, the control on the screen and the way to read the stored value. The two differences between the commands then become data: graphics has a null reader, and camera-offset has no control. The table has seventeen entries, of which sixteen have a control and sixteen have a stored value.

For the control I use a std::variant. Lists and fields are pointers to members of GameSettings, as kDropdowns already does it, and a switch stays the Switch value that indexes _switchSliders. The camera list needs its own alternative, because a Ref to CameraAnglePopup does not fit a member pointer to a Ref to Dropdown, even though the popup derives from Dropdown. That puts the camera in the table with everything else and removes the comparison by name in DropdownOf. std::monostate marks a setting without a control.

The alternative would be to keep the separate tables and only build the error text from them. That would fix kNames, but the stored names would remain a second list, and a null from the lookups would still mean two things. Another option is a struct with one nullable pointer per kind of control, but nothing would then prevent an entry from having two of them. The variant states that an entry has one kind or none.

The stored values have different types, so a single member pointer type cannot cover them. What StoredSetting needs from nearly all of them is the same call to ToString, so a small function template over the member pointer gives each entry a plain function pointer. The camera view is the exception: it is read through GetCameraAngleSettingByGameRuleType for Practice, and it keeps that in a function of its own. The readers only produce text for comparison and write nothing to the record.

The lookup by name moves into FindSetting, which takes a predicate for what the calling command can use. Set and show ask for entries with a control, while the stored check asks for entries with a reader. The same predicate selects the names for the error message, so the message cannot offer a name that the lookup would refuse. For that reason "set-setting camera-offset 0.5" still fails as an unknown setting, although camera-offset now has an entry in the table.

The text for an unknown screen setting should come out exactly as it does today, since scripts or tests may probably compare it. I therefore keep the table in the order of kNames, with camera-offset at the end, and join the names with commas and a final "or". For the screen the list runs from camera to "handedness or ball-spin", the same words as the present constant. For the stored settings it leaves out graphics and ends in "ball-spin or camera-offset".

Once FindSetting has returned, DropdownOf, SliderOf and FieldOf get the entry instead of the name. A null from all three then has one meaning left: the screen lacks the control. SetSetting and ShownSetting end in an error that says so. In the humidity example, the new message is "the settings screen has no control for humidity". A misspelt "humidty" still gets the "no setting" message with the list of names.

The order of the checks matters to scripts that expect a particular failure. SetSetting therefore looks the name up only after its IsActive check, so a closed screen is still reported before a wrong name. StoredSetting still calls StoredSettings first, so a missing sign-in comes before a name it doesn't take. With a user signed in, the graphics example keeps the beginning of its message and gains the list of names after it.

The code that operates the controls needs no change. The row position, the 0 or 1 of a switch and the typed text of a field are handled in the same branches as before, and ShownSetting still reads a handle below 1.0 as "0". A wrong member pointer in the table would be the likeliest slip here. The variant catches one that fits none of its alternatives at compile time, but not a mix-up such as wind speed in place of wind direction, so the entries deserve a careful look.

A test should pin down both error lists word for word, because they now depend on the table's order. It should also clear one reference on a GameSettings, _humidityDropdown for example, and check that both set-setting and expect-setting report the missing control. Beyond that, reading each stored name against a few records, chosen so that any two members differ in at least one of them, would catch swapped members, and graphics and camera-offset should each be refused by the command that doesn't take them.

@@ -2,8 +2,8 @@
  * Drives and checks the range's settings screen, camera offset popup and club choice from a
  * script. Settings are changed with presses, slides and typed input on the real controls, while
  * the expect commands read either what the screen shows or what the signed-in user's record holds.
- * One set of names leads to lists, switches and number fields through lookup helpers that return
- * null for names they don't know. Most of it needs a running range; the stored values and the bag
+ * One table ties each setting's name to its control on the screen and to its value in the record,
+ * and the error messages list their names from it. Most of it needs a running range; the stored values and the bag
  * need a signed-in user instead. Choosing a club and filling the bag go straight to the models,
  * without presses.
  */
@@ -54,6 +54,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 namespace app::automation
 {
@@ -76,78 +78,129 @@
     return *settings;
 }
 
-// Ties a script name to a member of GameSettings. The pointer to member lets the table be a
+// The kinds of control. Pointers to members of GameSettings let the table of settings be a
 // constant that is applied to whichever settings screen is running.
-struct DropdownItem
+using ListControl = engine::Ref<engine::Dropdown> hud::GameSettings::*;
+using FieldControl = engine::Ref<engine::InputField> hud::GameSettings::*;
+// The camera list is a CameraAnglePopup, a type derived from Dropdown. A reference to it does not
+// fit ListControl, so it is a kind of its own.
+using CameraControl = engine::Ref<hud::CameraAnglePopup> hud::GameSettings::*;
+
+// A switch is given by the enum value that is also the slider's index in _switchSliders. The
+// monostate stands for a setting that has no control of its own among the screen's items.
+using SettingControl = std::variant<std::monostate, CameraControl, ListControl, FieldControl, Switch>;
+
+using Stored = app::UserIngameSettings;
+
+/// Gives a value of the user's record in its stored wording.
+using StoredReader = std::string (*)(Stored&);
+
+// The stored values have different types, but all of them give their text through ToString.
+template <auto Member> std::string StoredText(Stored& stored)
+{
+    return (stored.*Member).ToString();
+}
+
+// The camera view is stored per type of game rules. The entry for Practice is read, whichever game
+// is running.
+std::string StoredCameraView(Stored& stored)
+{
+    return stored.GetCameraAngleSettingByGameRuleType(simulation::GAME_RULES_TYPE::Practice).ToString();
+}
+
+// Ties a script name to the control on the screen and to the value in the user's record. The
+// reader is null for a setting the record does not hold.
+struct SettingItem
 {
     std::string_view name;
-    engine::Ref<engine::Dropdown> hud::GameSettings::*dropdown;
+    SettingControl control;
+    StoredReader stored;
 };
 
-// A list added here can be set and read by DropdownOf's callers at once, but kNames and
-// StoredSetting keep their own lists of names and have to be extended separately.
-constexpr std::array kDropdowns{
-    DropdownItem{"tracers", &hud::GameSettings::_tracersDropdown},
-    DropdownItem{"graphics", &hud::GameSettings::_graphicsDropdown},
-    DropdownItem{"ground", &hud::GameSettings::_groundConditionDropdown},
-    DropdownItem{"wind-direction", &hud::GameSettings::_windDirectionDropdown},
-    DropdownItem{"wind-speed", &hud::GameSettings::_windSpeedDropdown},
-    DropdownItem{"humidity", &hud::GameSettings::_humidityDropdown},
+// The only list of the names: a setting added here can be set, shown and checked in the record at
+// once, and the error messages name it. They list the names in this order.
+constexpr std::array kSettings{
+    SettingItem{"camera", &hud::GameSettings::_cameraAngleDropdown, &StoredCameraView},
+    SettingItem{"tracers", &hud::GameSettings::_tracersDropdown, &StoredText<&Stored::Tracer>},
+    SettingItem{"graphics", &hud::GameSettings::_graphicsDropdown, nullptr},
+    SettingItem{"ground", &hud::GameSettings::_groundConditionDropdown, &StoredText<&Stored::GroundCondition>},
+    SettingItem{"wind-direction", &hud::GameSettings::_windDirectionDropdown, &StoredText<&Stored::WindDirection>},
+    SettingItem{"wind-speed", &hud::GameSettings::_windSpeedDropdown, &StoredText<&Stored::WindSpeed>},
+    SettingItem{"humidity", &hud::GameSettings::_humidityDropdown, &StoredText<&Stored::Humidity>},
+    SettingItem{"altitude", &hud::GameSettings::_altitudeField, &StoredText<&Stored::Altitude>},
+    SettingItem{"temperature", &hud::GameSettings::_temperatureField, &StoredText<&Stored::Temperature>},
+    SettingItem{"markers", Switch::RangeMarkers, &StoredText<&Stored::RangeMarkers>},
+    SettingItem{"centerline", Switch::Centerline, &StoredText<&Stored::Centerline>},
+    SettingItem{"dispersion", Switch::DispersionCircles, &StoredText<&Stored::IsDispersionCircles>},
+    SettingItem{"main-distance", Switch::MainDistance, &StoredText<&Stored::IsTotal>},
+    SettingItem{"dispersion-distance", Switch::DispersionDistance, &StoredText<&Stored::IsDispersionCirclesTotal>},
+    SettingItem{"handedness", Switch::Handness, &StoredText<&Stored::IsLefty>},
+    SettingItem{"ball-spin", Switch::BallSpin, &StoredText<&Stored::IsSpinAxis>},
+    SettingItem{"camera-offset", std::monostate{}, &StoredText<&Stored::CameraOffset>},
 };
 
-// Ties a script name to the enum value that is also the slider's index in _switchSliders.
-struct SwitchItem
-{
-    std::string_view name;
-    Switch which;
-};
-
-constexpr std::array kSwitches{
-    SwitchItem{"markers", Switch::RangeMarkers},
-    SwitchItem{"centerline", Switch::Centerline},
-    SwitchItem{"dispersion", Switch::DispersionCircles},
-    SwitchItem{"main-distance", Switch::MainDistance},
-    SwitchItem{"dispersion-distance", Switch::DispersionDistance},
-    SwitchItem{"handedness", Switch::Handness},
-    SwitchItem{"ball-spin", Switch::BallSpin},
-};
-
-// Written by hand for the error messages and not derived from the tables, so it has to be kept in
-// step with them.
-constexpr std::string_view kNames = "camera, tracers, graphics, ground, wind-direction, wind-speed, humidity, "
-                                    "altitude, temperature, markers, centerline, dispersion, main-distance, "
-                                    "dispersion-distance, handedness or ball-spin";
-
-// Returns null both for a name that is no list and for a list the screen lacks, and callers go on
-// to try the other kinds of control.
-engine::Dropdown* DropdownOf(hud::GameSettings& settings, std::string_view name)
-{
-    // The camera list is a CameraAnglePopup, a type derived from Dropdown. A reference to it does
-    // not fit the member pointer type of kDropdowns, so it is handled apart.
-    if (name == "camera")
-        return settings._cameraAngleDropdown.Get();
-    for (const DropdownItem& item : kDropdowns)
-        if (item.name == name)
-            return (settings.*item.dropdown).Get();
+/// Tells whether a command can use a setting.
+using SettingFilter = bool (*)(const SettingItem&);
+
+bool HasControl(const SettingItem& item)
+{
+    return !std::holds_alternative<std::monostate>(item.control);
+}
+
+bool IsStored(const SettingItem& item)
+{
+    return item.stored != nullptr;
+}
+
+// Gives the names of the settings that pass the filter as "a, b or c".
+std::string NamesOf(SettingFilter usable)
+{
+    std::vector<std::string_view> names;
+    for (const SettingItem& item : kSettings)
+        if (usable(item))
+            names.push_back(item.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The filter decides both which entry is found and which names the error offers, so the error
+// never offers a name that would be refused. `kind` is the error's word for the setting.
+const SettingItem& FindSetting(const std::string& name, SettingFilter usable, const char* kind)
+{
+    for (const SettingItem& item : kSettings)
+        if (item.name == name && usable(item))
+            return item;
+    throw ScriptError(std::string("no ") + kind + " " + ScriptText::Quote(name) + "; one of " + NamesOf(usable));
+}
+
+// Each of the three lookups returns null for a setting of another kind and for a control the
+// screen lacks. When all three return null for a setting with a control, the screen lacks it.
+engine::Dropdown* DropdownOf(hud::GameSettings& settings, const SettingItem& item)
+{
+    if (const auto* camera = std::get_if<CameraControl>(&item.control))
+        return (settings.*(*camera)).Get();
+    if (const auto* list = std::get_if<ListControl>(&item.control))
+        return (settings.*(*list)).Get();
     return nullptr;
 }
 
-engine::Slider* SliderOf(hud::GameSettings& settings, std::string_view name)
-{
-    for (const SwitchItem& item : kSwitches)
-        if (item.name == name)
-            return settings._switchSliders[static_cast<std::size_t>(item.which)].Get();
+engine::Slider* SliderOf(hud::GameSettings& settings, const SettingItem& item)
+{
+    if (const auto* which = std::get_if<Switch>(&item.control))
+        return settings._switchSliders[static_cast<std::size_t>(*which)].Get();
     return nullptr;
 }
 
-// The number fields are looked up last, after the lists and the switches. The names of the three
-// kinds don't overlap, so the order does not change the result.
-engine::InputField* FieldOf(hud::GameSettings& settings, std::string_view name)
-{
-    if (name == "altitude")
-        return settings._altitudeField.Get();
-    if (name == "temperature")
-        return settings._temperatureField.Get();
+engine::InputField* FieldOf(hud::GameSettings& settings, const SettingItem& item)
+{
+    if (const auto* field = std::get_if<FieldControl>(&item.control))
+        return (settings.*(*field)).Get();
     return nullptr;
 }
 
@@ -181,9 +234,10 @@
     // aimed at something the player cannot see.
     if (!settings.IsActive())
         throw ScriptError("the settings screen is not open (open-settings first)");
-    // The name is tried as a list, then as a switch, then as a field. Each branch returns when
-    // done, and only a name that none of them resolves reaches the error at the end.
-    if (engine::Dropdown* dropdown = DropdownOf(settings, name))
+    // An unknown name is refused here. Each branch below returns when done, so only a setting
+    // whose control the screen lacks reaches the error at the end.
+    const SettingItem& item = FindSetting(name, &HasControl, "setting");
+    if (engine::Dropdown* dropdown = DropdownOf(settings, item))
     {
         // A locked control is refused before the press, so the script learns the reason instead of
         // finding the value unchanged later.
@@ -192,7 +246,7 @@
         PickDropdownRowAt(*dropdown, Index(value), "the " + name + " list");
         return;
     }
-    if (engine::Slider* slider = SliderOf(settings, name))
+    if (engine::Slider* slider = SliderOf(settings, item))
     {
         // Only these exact texts are taken, the same two that ShownSetting gives back for a
         // switch. "1.0" or "on" is refused.
@@ -204,7 +258,7 @@
         Pointer::Slide(slider->Owner(), value == "1" ? 1.0f : 0.0f, "the " + name + " switch");
         return;
     }
-    if (engine::InputField* field = FieldOf(settings, name))
+    if (engine::InputField* field = FieldOf(settings, item))
     {
         // A field that already has the focus is not pressed again.
         if (!field->IsFocused())
@@ -228,21 +282,22 @@
         host.RunFrames(1);
         return;
     }
-    throw ScriptError("no setting " + ScriptText::Quote(name) + "; one of " + std::string(kNames));
+    throw ScriptError("the settings screen has no control for " + name);
 }
 
 // Gives each kind of control as text, in the form set-setting takes: a list as the position of its
 // chosen row, a switch as 0 or 1, and a field as its text.
 std::string ShownSetting(hud::GameSettings& settings, const std::string& name)
 {
-    if (const engine::Dropdown* dropdown = DropdownOf(settings, name))
+    const SettingItem& item = FindSetting(name, &HasControl, "setting");
+    if (const engine::Dropdown* dropdown = DropdownOf(settings, item))
         return std::to_string(dropdown->Value());
     // A handle that has not reached the end counts as off: 0.9 reads "0" and 1.0 reads "1".
-    if (const engine::Slider* slider = SliderOf(settings, name))
+    if (const engine::Slider* slider = SliderOf(settings, item))
         return slider->Value() >= 1.0f ? "1" : "0";
-    if (const engine::InputField* field = FieldOf(settings, name))
+    if (const engine::InputField* field = FieldOf(settings, item))
         return field->GetText();
-    throw ScriptError("no setting " + ScriptText::Quote(name) + "; one of " + std::string(kNames));
+    throw ScriptError("the settings screen has no control for " + name);
 }
 
 // Needs a signed-in user but no running range. The user's data is asked for only after the login
@@ -256,45 +311,13 @@
 }
 
 // Values come back in their stored wording, unlike the row positions ShownSetting gives for lists.
-// The names differ slightly too: "camera-offset" is known only here, and "graphics" has no entry
-// and ends in the error.
+// The names differ slightly too: "camera-offset" is taken only here, and "graphics" has no reader
+// and is refused with the list of stored names.
 std::string StoredSetting(const std::string& name)
 {
-    app::UserIngameSettings& stored = StoredSettings();
-    // The camera view is stored per type of game rules. The entry for Practice is read, whichever
-    // game is running.
-    if (name == "camera")
-        return stored.GetCameraAngleSettingByGameRuleType(simulation::GAME_RULES_TYPE::Practice).ToString();
-    if (name == "tracers")
-        return stored.Tracer.ToString();
-    if (name == "ground")
-        return stored.GroundCondition.ToString();
-    if (name == "wind-direction")
-        return stored.WindDirection.ToString();
-    if (name == "wind-speed")
-        return stored.WindSpeed.ToString();
-    if (name == "humidity")
-        return stored.Humidity.ToString();
-    if (name == "altitude")
-        return stored.Altitude.ToString();
-    if (name == "temperature")
-        return stored.Temperature.ToString();
-    if (name == "camera-offset")
-        return stored.CameraOffset.ToString();
-    // The switches share the type SettingValue<bool>, so one table of pointers covers them. The
-    // pointers lead into the user's record and are used only within this call.
-    const std::pair<std::string_view, app::SettingValue<bool>*> switches[] = {
-        {"markers", &stored.RangeMarkers},
-        {"centerline", &stored.Centerline},
-        {"dispersion", &stored.IsDispersionCircles},
-        {"main-distance", &stored.IsTotal},
-        {"dispersion-distance", &stored.IsDispersionCirclesTotal},
-        {"handedness", &stored.IsLefty},
-        {"ball-spin", &stored.IsSpinAxis}};
-    for (const auto& [key, item] : switches)
-        if (key == name)
-            return item->ToString();
-    throw ScriptError("no stored setting " + ScriptText::Quote(name));
+    // The record is asked for first, so that a missing sign-in is reported before a wrong name.
+    Stored& stored = StoredSettings();
+    return FindSetting(name, &IsStored, "stored setting").stored(stored);
 }
 
 // The expected text comes before the actual one. Both are strings, so swapping them would compile
